An actor effect script can replay a whole event forever with `$repeat`, but it cannot play a few commands a fixed number of times. An effect that blinks three times and then fades out has to spell out every blink, which is tedious to write and to tune. Scripts should be able to write `$loop(3) { ... }` inside an event and carry on with the commands after it. A count that is not a whole number of at least 1, an `$idle`, `$repeat` or `$loop` inside a loop, or a loop that makes the event unreasonably long should count as a damaged event.

ParseBlock reads an event between its braces and hands every command after a '$' to ParseCommand, which appends an opcode and its arguments to a flat list of floats. The words it knows come from s_commands. The word loop is not among them, so op stays at -1 for it and the script is probably rejected as having an unknown command. The only repetition on offer is repeat, which is written bare and restarts the event, so it can neither stop after a number of passes nor cover just part of an event.

The obvious way to count passes is at run time: a new opcode with a counter that the interpreter decrements. That needs somewhere to keep the counter. actorFxState_s holds the current opcode, a timer, the start and next command and the fade values, but no pass count, and the opcode enum lives in the same header. Borrowing fxTimer does not work, because the waits and fades inside the loop use it themselves.

The parser can do the whole job instead. Since an event is already flattened into a list, a loop is just its block's floats written several times in a row. The interpreter then meets ordinary commands and needs no new opcode and no new state. This also keeps the stepping rule intact, because each copy consists of whole commands with their full arguments. The price is memory, so the expansion needs a limit.

The syntax follows from the commands that exist: a parenthesised argument as in wait, then a braced block like the event's own. ParseLoop reads the count and calls ParseBlock again for the body. ParseBlock already expects the opening brace, skips stray tokens and fails when the file ends before the closing brace, so an unclosed loop body is handled by the same check as an unclosed event. ParseBlock is defined further down than ParseLoop, so it needs a declaration ahead of it in the unnamed namespace.

An optional count on repeat, as in $repeat(3), looks tempting, but I decide against it. Repeat is written without parentheses, and ParseBlock skips any token that is not a '$' or the closing brace. A script that happens to contain $repeat(3) today therefore loads, with the parenthesised part ignored, and it would change meaning. Repeat also refers to the start of the event, whereas the need is to repeat a part of it. A new word leaves the existing commands alone.

Take an event whose block is $loop(3) { $trans(80) $wait(1) $trans(255) $wait(1) }. Today loop matches no row of s_commands, and the damaged-event path leaves the event out, along with the rest of its file. With the new code the body yields 3, 80, 1, 1, 3, 255, 1, 1, which is eight floats. ParseLoop extends them to 24, exactly what the author would get by writing the four commands three times. Anything after the loop, such as a fade_trans, is appended behind those 24 floats and runs once.

The copying is simple because the body is already in the list. ParseLoop notes the list's size before the body, and the body's length is the growth after it. Each further float is then a copy of the one a body length earlier, until the list holds the body as many times as asked. Reserving the final size first avoids growing the vector step by step. An empty body has length 0, so the copy loop has no iterations whatever the count is. A count of 1 likewise adds nothing beyond the body itself.

GetFloat supplies the count, as it does for other numeric arguments, so the value has to be checked before it becomes a size. The range test is written in its negated form so that a NaN fails it too, and the comparison with zavMath::Floor rejects 2.5 instead of silently playing two passes. Zero is refused as well: a block that never plays is more likely a mistake than an intention. A count above s_maxLoopedFloats is refused at this point, which also makes the later conversion to size_t safe.

These files come from mods, so a short script must not be able to demand a huge allocation. I cap the list at 4096 floats once a loop is written out, counting everything in the event up to the end of that loop. For $loop(2000) { $trans(80) $wait(1) } at the start of an event, the body is 4 floats and 4096 / 2000 is 2, so it is refused. With a count of 1024 the quotient is 4 and the event just fits. Dividing the remaining room by the passes, rather than multiplying the length, means the test cannot overflow. Events without a loop never reach this check, so long hand-written ones still load.

Three words make no sense inside a loop body. An idle or a repeat there would end or restart the event on the first pass, leaving the remaining copies unreachable, so a parser error is more helpful than a silent surprise. A nested loop could be expanded, but each level would also recurse through ParseBlock, and a script could nest deeply enough to exhaust the stack. Refusing it keeps the recursion at one level. The inLoop parameter carries this from ParseBlock to ParseCommand, and Parse passes false for the event's own block.

All the new failures go through zavParser::Error or the lexer's own expectations, inside the Recover call that already wraps ParseBlock. They therefore take the existing path for a damaged event: a warning, and that event and the rest of its file are left out. A half-expanded list does no harm there, since the handler breaks out without using it. I rely on Error not returning, which the Recover wrapper implies.

A test should parse the three-pass example and compare the command list, float for float, with that of an event that writes the passes out by hand, including a command after the loop. It should pin the limit from both sides with the counts 1024 and 1025 for a four-float body, and check that counts of 0 and 2.5 leave the event out. An idle, a repeat and a loop inside a loop each deserve a case, as does a file that ends inside the loop's braces. A plain event with a bare repeat should still give the same list.

@@ -4,6 +4,10 @@
  * StartFxEvent points an actor's state at such a list, UpdateFx advances the current wait or fade
  * by 0.25 per call, and RunFxCommands executes commands until one needs time. Actors keep a
  * pointer to the event rather than a copy, so it must stay in the table while it plays.
+ *
+ * "$loop(3) { ... }" inside an event plays the commands in its braces three times and goes on with
+ * what follows. Parsing writes the passes out one after another, so the list holds no trace of the
+ * loop and RunFxCommands knows nothing of it.
  */
 #include "game/actors/actorFx.h"
 
@@ -54,9 +58,56 @@
     out.push_back(v.z);
 }
 
-// One command after '$', appended to out.
-void ParseCommand(zavLexer *lex, std::vector<float> &out) {
+// The most floats an event may hold once a loop in it is written out, without the closing AFX_END.
+// A few words of a script could otherwise ask for any amount of memory.
+const int s_maxLoopedFloats = 4096;
+
+void ParseBlock(zavLexer *lex, std::vector<float> &list, bool inLoop);
+
+// The rest of a loop after its word, "(count) { commands }": the commands are appended to out
+// count times.
+void ParseLoop(zavLexer *lex, std::vector<float> &out) {
+    lex->ExpectNextToken(TT_LPAREN);
+    const float count = lex->GetFloat();
+    // Written so that a NaN fails too.
+    if (!(count >= 1 && count <= s_maxLoopedFloats) || count != zavMath::Floor(count)) {
+        zavParser::Error("zavActorFxManager::Load: A loop count must be a whole number from 1 to %i",
+                         s_maxLoopedFloats);
+    }
+    lex->ExpectNextToken(TT_RPAREN);
+
+    const size_t first = out.size();
+    ParseBlock(lex, out, true);
+    const size_t length = out.size() - first;
+
+    // Divided rather than multiplied, so that no length can overflow the test.
+    const size_t passes = static_cast<size_t>(count);
+    const size_t limit = static_cast<size_t>(s_maxLoopedFloats);
+    if (first > limit || length > (limit - first) / passes) {
+        zavParser::Error("zavActorFxManager::Load: A loop makes the event longer than %i values",
+                         s_maxLoopedFloats);
+    }
+    // The first pass is in place; every further float repeats the one a pass earlier.
+    const size_t end = first + length * passes;
+    out.reserve(end);
+    for (size_t i = first + length; i < end; i++) {
+        out.push_back(out[i - length]);
+    }
+}
+
+// One command after '$', appended to out; a loop appends all its passes. inLoop is set for the
+// commands between a loop's braces.
+void ParseCommand(zavLexer *lex, std::vector<float> &out, bool inLoop) {
     lex->Find();
+    // Not in s_commands, because a loop has no opcode of its own.
+    if (lex->tokenType == TT_IDENTIFIER && std::strcmp(lex->token, "loop") == 0) {
+        // One level only, so a script cannot drive the recursion deeper.
+        if (inLoop) {
+            zavParser::Error("zavActorFxManager::Load: %s cannot be used inside a loop", lex->token);
+        }
+        ParseLoop(lex, out);
+        return;
+    }
     int32_t op = -1;
     for (const actorFxCommand_s &c : s_commands) {
         if (lex->tokenType == TT_IDENTIFIER && std::strcmp(lex->token, c.name) == 0) {
@@ -73,6 +124,10 @@
     out.push_back(static_cast<float>(op));
     // These two are written bare, without parentheses.
     if (op == AFX_IDLE || op == AFX_REPEAT) {
+        // Either would leave the loop in its first pass and make the others unreachable.
+        if (inLoop) {
+            zavParser::Error("zavActorFxManager::Load: %s cannot be used inside a loop", lex->token);
+        }
         return;
     }
     lex->ExpectNextToken(TT_LPAREN);
@@ -144,8 +199,9 @@
 
 namespace {
 
-// The commands of one event's block, from its '{' to its '}'.
-void ParseBlock(zavLexer *lex, std::vector<float> &list) {
+// The commands of one event's block, or of a loop's block inside it (inLoop), from its '{' to its
+// '}'.
+void ParseBlock(zavLexer *lex, std::vector<float> &list, bool inLoop) {
     lex->ExpectNextToken(TT_LBRACE);
     while (true) {
         // A file that ends inside the block is malformed, not an endless loop.
@@ -157,7 +213,7 @@
         }
         // Any other token is skipped, so stray words between commands do no harm.
         if (lex->tokenType == TT_DOLLAR) {
-            ParseCommand(lex, list);
+            ParseCommand(lex, list, inLoop);
         }
     }
 }
@@ -176,7 +232,7 @@
         // Mods ship these files: a damaged event is left out with a warning
         // (an older file's event of that name stays), and so is the rest of
         // the file, whose place in it is lost.
-        if (!zavParser::Recover([&] { ParseBlock(lex, list); })) {
+        if (!zavParser::Recover([&] { ParseBlock(lex, list, false); })) {
             sys->Warning("%s: the actor effect %s and what follows it are left out\n", fileName, name.c_str());
             break;
         }
